When the program starts in a working directory whose path cannot be read, for example because the folder has been deleted, the folder and file lists open empty, and the user has nothing to walk from. The window should then open on the home directory if that can be listed, and otherwise on the file-system root.

Similarly, a drive chosen in the drive box is passed on without a check that it can still be read. If it cannot be listed, the folder list should stay where it is, and the drive box should go back to the drive that holds that folder. Normal starts and readable drives should behave as they do today.

Two places in ConnectControls give the folder list a folder to open, and neither deals with a folder that is unavailable. The first is the start-up call at the end, which passes std::filesystem::current_path(noFolder) straight to SetDirectory. The second is the DriveChanged handler, which converts the chosen root to bytes and passes it on unchecked. Both are about this window's own columns, so I want to treat them together.

The start-up case is certain from the code itself. The error_code overload of current_path returns an empty path on failure, and noFolder is never examined afterwards. The comment there even says that SetDirectory ignores the empty path and that the folder and file lists stay empty. That avoids a crash, but it leaves the user with two blank columns. The folder list is what one walks by double-clicking its lines, so with no lines there is no way to begin from it.

Take a program started from /tmp/work after that folder has been deleted, with HOME set to /home/user. Under the present lines current_path fails, SetDirectory receives an empty path and both lists are blank. Under the new lines StartFolder sees the error, finds that /home/user can be listed and returns it, so SetDirectory receives /home/user. DirectoryChanged is already connected at that point, so the file list and the drive box should follow just as they do on a normal start.

The home directory is the natural second choice, because it and the file-system root are places the drive box already offers as starting points. Home can fail as well, so I test it before using it and fall back to QDir::rootPath(). I also require the home path to be absolute. With HOME set to a dot, opening the dot can succeed on Linux even inside a deleted directory, yet it would lead back to the very folder whose path could not be obtained. The root needs no test, since nothing is left to try after it.

I keep the working directory whenever its path can be obtained, even if its entries cannot be read. In that situation the path is still a real place with parents to walk up to, and replacing it with home would change a start that works today after a fashion. The fallback therefore depends on noFolder alone, and an ordinary start passes exactly the same path to SetDirectory as before.

The drive box lists volumes that the user can read, but a volume can be unmounted while the window is open. Suppose the folder list is on /home/user and the user picks /media/stick, which is gone. At present SetDirectory is called with /media/stick regardless. What it does with a missing folder still has to be checked in DirectoryListBox, but the likely result is that the drive box names one place while the folder list shows another, or shows nothing useful. With the new handler, CanBeListed returns false for /media/stick, SetDirectory is not called, and SelectDriveOf receives /home/user, so the box names the drive that holds the folder on show.

Calling SelectDriveOf from inside the DriveChanged handler is safe from recursion. The comment beside the neighbouring connection says that it blocks the box's signals, and the successful path already goes through it, because SetDirectory leads to DirectoryChanged, which reselects the drive. I leave out a message box: the texts of this window are kept together in window_texts.h, and the box returning to its previous drive already shows that the choice did not take.

For the test itself I open a directory_iterator with an error_code rather than call is_directory. A folder can exist and still refuse to be read, and is_directory would accept it. Opening the iterator covers a missing folder, a path that is not a folder and denied permission in one step, and none of these throws. An empty but readable folder opens without an error, so a blank volume is still accepted.

Putting these checks inside DirectoryListBox::SetDirectory would be the other option, but I prefer to keep them here. The choice of a start folder belongs to the window, and so does bringing the drive box back into line, since the folder list knows nothing of that box. One limit is acceptable: QDir::homePath() returns Qt text, so a home path whose bytes are not valid UTF-8 may not survive the conversion. It then fails the listing test and the window opens on the root, which is still better than blank lists.

A test should construct the window after entering a temporary folder and deleting it, once with HOME pointing to a readable folder and once with HOME pointing to a missing one, and expect the folder list's Directory() to be the home folder and the root respectively. Another should emit DriveChanged with a path that does not exist and check that Directory() is unchanged and that Drive() names the place holding it. A last one should emit DriveChanged with a readable folder and check that the list moves there, so that the check does not block ordinary choices.

@@ -4,7 +4,9 @@
  * columns drive each other through signals: the drive box sets the folder list, the folder list
  * sets the file list and reselects the drive, and the filter box sets the file masks. Paths travel
  * between them as the file system's bytes and become Qt text only for display and lookups. The
- * status strip's drop-downs write their choices straight into conversion_.
+ * lists open on the working directory, or on the home directory or the root when its path cannot
+ * be read, and a drive that cannot be listed is refused. The status strip's drop-downs write their
+ * choices straight into conversion_.
  */
 #include "app/window/main_form.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -75,6 +78,26 @@
     // An empty picture name leaves the action without an icon, as with the menu-only actions.
     if (!picture.isEmpty()) action->setIcon(QIcon(Picture(picture)));
     return action;
+}
+
+// Whether the folder is there and the user may read its entries. Opening it finds out both, where
+// a test for existence alone would let a folder without read permission through.
+bool CanBeListed(const std::filesystem::path& folder) {
+    std::error_code failure;
+    [[maybe_unused]] const std::filesystem::directory_iterator entries(folder, failure);
+    return !failure;
+}
+
+// The folder the lists open on: the working directory, or a place to walk from when its path
+// cannot be read, as after the folder was deleted.
+std::filesystem::path StartFolder() {
+    std::error_code noFolder;
+    std::filesystem::path working = std::filesystem::current_path(noFolder);
+    if (!noFolder) return working;
+    // A relative home would lead back to the working directory that has just failed.
+    std::filesystem::path home(FileNameBytes(QDir::homePath()));
+    if (home.is_absolute() && CanBeListed(home)) return home;
+    return std::filesystem::path(FileNameBytes(QDir::rootPath()));
 }
 
 // Exactly as wide as its longest choice needs, with the drop-down arrow: the style's own hint
@@ -312,8 +335,16 @@
 void TMainForm::ConnectControls() {
     // Folders travel as the file system's bytes; the drive box, which only finds the root that
     // holds a folder, reads them as Qt's text.
-    connect(driveBox_, &DriveComboBox::DriveChanged, folderList_,
-            [this](const QString& root) { folderList_->SetDirectory(FileNameBytes(root)); });
+    connect(driveBox_, &DriveComboBox::DriveChanged, folderList_, [this](const QString& root) {
+        const std::filesystem::path folder(FileNameBytes(root));
+        if (CanBeListed(folder)) {
+            folderList_->SetDirectory(folder);
+            return;
+        }
+        // The volume may have been unmounted since the box was filled. The folder list stays where
+        // it is, and the box goes back to the drive that holds the folder shown.
+        driveBox_->SelectDriveOf(FileNameText(folderList_->Directory().native()));
+    });
     connect(folderList_, &DirectoryListBox::DirectoryChanged, fileList_, &FileListBox::SetDirectory);
     // SelectDriveOf blocks the box's signals, so reselecting the drive here cannot send
     // DriveChanged back into the folder list.
@@ -335,10 +366,9 @@
     // The mask is set before the folder. SetMask's Update does nothing while no folder is set, so
     // the first listing, made by SetDirectory, is already filtered.
     fileList_->SetMask(filterBox_->currentData().toString());
-    std::error_code noFolder;
-    // If the working directory cannot be read, SetDirectory ignores the empty path and the folder
-    // and file lists stay empty.
-    folderList_->SetDirectory(std::filesystem::current_path(noFolder));
+    // SetDirectory ignores an empty path, which would leave the folder and file lists empty;
+    // StartFolder always names a folder.
+    folderList_->SetDirectory(StartFolder());
 }
 
 void TMainForm::LayOutControls() {
